The settings footer displays the version and a website link, but gives no way to copy either. The version label cannot be selected, so anyone writing a problem report has to retype it, and the link's address is not displayed anywhere in the footer. We want a context menu on the footer that copies the version line together with the operating system, processor architecture, Qt version and platform plugin. When the link is present, its own context menu should offer the same entry plus one that copies the address, and hovering over the link should show that address.

The footer is where a user looks when someone asks which version they run, yet its text is a dead end. `footerLabel` creates a `QLabel` with `Qt::PlainText`, a font and a foreground role, and sets no text interaction flags. Such a label is not selectable by default, so the version can be read but not copied. Build numbers are easily mistyped, and a wrong one sends the reader of a report to the wrong build.

The link has a similar gap. Its button reacts to `clicked` by calling `openURL` with the checked URL, and it has a pointing-hand cursor, but no tooltip and no menu. A user who wants to send the address to someone, or to open it in another browser, first has to let the program open it and then copy it from there.

The smallest answer would be `Qt::TextSelectableByMouse` on the version label. I decide against it for two reasons. It changes the label's focus behaviour and cursor in a line that is meant to be quiet, and it still yields only the version. A report about a desktop program usually also needs the system and the windowing platform, because behaviour differs between Wayland and X11. A context menu entry can supply all of that at once and leaves the footer's layout as it is.

The entry produces three lines. The first is the same string that the label displays, so I build `versionLine` once and use it for both the label and the copied text. The second line combines `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()`. The third combines `QLibraryInfo::version()` with `QGuiApplication::platformName()`. These lines are not localized, since their content consists of names and numbers and the reader of a report may use another interface language. The menu titles go through `L10n::text` like the button's title.

As an example, take version 2.3 with build number 45, on Debian 12 with an x86_64 processor, Qt 6.7.2 and the `wayland` plugin. Under the present lines the label ends in "2.3 (build 45)", and the constructor offers no command that puts this on the clipboard. Under the new lines the entry copies the product name with "2.3 (build 45)", then "Debian GNU/Linux 12 (bookworm), x86_64", then "Qt 6.7.2, wayland", separated by line feeds and without a trailing one.

Both menu entries do the same job with different text, so one helper, `copyAction`, creates the action and connects `triggered` to the clipboard write. It takes a function that returns the text instead of a finished string. The system details are therefore gathered only when somebody chooses the entry, and building a footer does not pay for them. That matters a little because the footer belongs under every settings page, so there may be several of them.

For the menu itself I use `Qt::ActionsContextMenu`, which shows a widget's own actions without any event handler. This suits the situation, because `contextMenuEvent` would have to be declared in the class, and the public interface has no need to grow. Plain labels without interaction flags ignore the context menu event, so it travels to the footer. A right click on the paw, on the version or on the empty space beside them therefore opens the footer's menu.

The link needs its own menu because it has an entry that makes no sense elsewhere. Once it has its own `ActionsContextMenu` policy, the event no longer reaches the footer, so I add the shared `copyDetails` action to the link as well. This also helps keyboard users: the link has `Qt::TabFocus`, and the menu key acts on the focused widget, so both entries can be reached from the keyboard when the link exists. One `QAction` may belong to several widgets, and since its parent is the footer, it lives as long as the button does.

The address needs one decision about encoding. I take `url.toString(QUrl::FullyEncoded)`, because copied text should survive being pasted into programs that accept only ASCII in links. For an https address whose path contains "ü", a click hands over the `QUrl` exactly as it does now, while the tooltip and the copied text contain "%C3%BC" at that position. Using one `address` value for both means that the user sees precisely what will be copied. It also keeps characters such as angle brackets out of the tooltip, which could otherwise be taken for rich text.

If the build has no accepted website address, the `if` block that creates the button is skipped, so neither the tooltip nor the address entry comes into being. The version entry is set up before that block and is therefore available in both cases. A right click on the button does not emit `clicked`, so opening the menu does not open the website.

Callers need no changes. The constructor keeps its parameters, and `openURL` is still called only for a click, because copying is handled inside the footer. The about window uses the static `websiteLink` for its own check, and that function stays as it is. If the program itself watches the clipboard, it probably sees these copies like any others, which seems right for text that the user copied on purpose.

A test should construct the footer with an https address, trigger the single action of the footer and check that the clipboard text has three lines, the first of which ends with `SettingsFooter::versionString()`. It should then check that `link()` has two actions, that the first copies exactly the tooltip's text, and that triggering either leaves `openURL` uncalled. A second footer with an empty address should have a null `link()` and still offer the version entry. The system and Qt lines are best compared with the same Qt calls, since their values depend on the machine.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UI/Settings/SettingsFooter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "Core/Localization/L10n.h"
 #include "UI/Shared/BuildInfo.h"
@@ -18,7 +24,8 @@
 // Lays out one centred line: a paw, the version text and, if the web-site address passes
 // websiteLink(), a dot and a link button. The static functions work out the text and check the
 // address without needing a widget. A click on the link only hands the checked URL to the caller's
-// function.
+// function. The context menus copy the version details and the address; they write to the clipboard
+// here, without the caller.
 constexpr int footerTextSize = 11;
 
 QLabel *footerLabel(const QString &text, QPalette::ColorRole role)
@@ -28,6 +35,30 @@
     label->setFont(Fonts::system(footerTextSize));
     label->setForegroundRole(role);
     return label;
+}
+
+// What a problem report needs, one line each: the version line as the footer shows it, the system
+// with its processor architecture, and Qt with the platform plugin, which tells Wayland from X11.
+// Not localized, because the reader of a report may use another language than its writer.
+QString versionDetails(const QString &versionLine)
+{
+    const QString system = QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                                        QSysInfo::currentCpuArchitecture());
+    const QString toolkit = QStringLiteral("Qt %1, %2")
+                                .arg(QLibraryInfo::version().toString(),
+                                     QGuiApplication::platformName());
+    return QStringList { versionLine, system, toolkit }.join(u'\n');
+}
+
+// A menu entry that puts a text on the clipboard. The text is asked for only when the entry is
+// chosen, so building a footer does not gather the system's details.
+QAction *copyAction(const QString &title, std::function<QString()> text, QObject *parent)
+{
+    auto *action = new QAction(title, parent);
+    QObject::connect(action, &QAction::triggered, action, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    return action;
 }
 
 } // namespace
@@ -75,8 +106,16 @@
                                    DynamicColors::resolvedColor(DynamicColors::mopselGold(), false),
                                    devicePixelRatioF()));
     row->addWidget(paw, 0, Qt::AlignVCenter);
-    row->addWidget(
-        footerLabel(QStringLiteral("Mopsel ") + versionString(), QPalette::PlaceholderText));
+    const QString versionLine = QStringLiteral("Mopsel ") + versionString();
+    row->addWidget(footerLabel(versionLine, QPalette::PlaceholderText));
+
+    // The labels ignore the context menu event, so a right click on them or beside them opens the
+    // footer's own menu.
+    QAction *copyDetails = copyAction(
+        L10n::text({ .en = u"Copy Version Details", .zh = u"複製版本詳細資訊" }),
+        [versionLine] { return versionDetails(versionLine); }, this);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Without an accepted address m_link stays null, so callers of link() must check it.
     if (const std::optional<QUrl> link = websiteLink(websiteURL)) {
@@ -85,6 +124,9 @@
         m_link = new QPushButton(L10n::text({ .en = u"Official Website", .zh = u"官方網站" }));
         m_link->setFlat(true);
         m_link->setCursor(Qt::PointingHandCursor);
+        // Fully encoded, so that it can be pasted anywhere; the tooltip shows just what is copied.
+        const QString address = url.toString(QUrl::FullyEncoded);
+        m_link->setToolTip(address);
         m_link->setFont(Fonts::system(footerTextSize));
         // Tab reaches the link, but a mouse click does not move the focus to it.
         m_link->setFocusPolicy(Qt::TabFocus);
@@ -96,6 +138,13 @@
             if (openURL)
                 openURL(url);
         });
+        // The link's own menu takes the place of the footer's, so it repeats the footer's entry.
+        // With the focus on the link the menu key reaches both entries.
+        m_link->addAction(
+            copyAction(L10n::text({ .en = u"Copy Link Address", .zh = u"複製連結網址" }),
+                       [address] { return address; }, m_link));
+        m_link->addAction(copyDetails);
+        m_link->setContextMenuPolicy(Qt::ActionsContextMenu);
         row->addWidget(m_link);
     }
     // Together with the stretch at the start this keeps the line centred at any width.
